Rework how OrblingView makes capitals emote. Today it draws a visible region, so large countries emote most often. Drawing the player's country wastes the turn, and a capital shaking under attack can be chosen too.

Each visible computer country whose capital can emote and is not shaking should have the same chance. A turn should pass without an emote only when no such country exists. A capital should not repeat its last emotion. An emote that has not started should be dropped when its capital is attacked, or when OrblingView shows the hidden capital again, so that it does not play late.

The emote half of `Update` runs whenever `_timer` reaches zero. It restarts the timer with `_animationTime`, draws one index into the active chunks, and goes from that chunk's border to the capital orbling of the owning country. Every check on the result comes after the draw. If the chunk has no border, if the country has no capital orbling, or if the owner is the player's country, the method returns and the turn is gone.

This has two effects, and both come from drawing too early and from the wrong set. The draw is over regions, so a country's chance grows with the number of its visible regions. The draw also includes entries that can never lead to an emote, so the time between emotes depends on how much of the view the player owns.

Take eight active chunks: three belong to the player, four to country B and one to country C, and both B and C have a capital orbling with an animator. Today three draws in eight give nothing, B is chosen in four of eight and C in one of eight. With the new selection the list holds two animators, one for B and one for C. Each is chosen half of the time, and no turn is lost.

The cure is to filter first and draw afterwards. `EmoteCandidates` walks the active chunks, takes each country key once through a set, leaves out the player's key, and keeps the animator of each capital that can emote. The draw is then one index into that list. Redrawing until a usable chunk turns up would also avoid lost turns, but it would keep the bias towards large countries, and it would need a separate stop for a view that shows only the player's regions.

A second weakness is how an emote meets the "Hit" flag. The animator takes transitions only from its default clip or from no clip, and a trigger stays set until a transition consumes it or somebody resets it. If a capital is shaking when "Emote" is set, the trigger waits and the emote plays once the shaking is over, perhaps long after its turn. So a capital whose "Hit" flag is set does not belong in the candidate list, and `GetBool` gives me that without any new state in the view.

The reverse order matters too. An emote can be requested just before the attack on that capital begins, and the same waiting trigger results. `SetActiveHitAnimation` is where the view sets the flag, so it now takes back a waiting emote before it sets "Hit" to true. An emote whose clip is already running has consumed its trigger, so it is left to finish. Clearing the flag does not touch the trigger.

Hidden capitals have a related problem. `AnimatorOf` finds animators on inactive objects as well, so a capital hidden by the zoom band can still receive the trigger. Its animator does not update while the object is inactive, so the request waits. After a longer stay in such a band, several capitals can hold one, and they would all emote together when they reappear.

I considered leaving hidden capitals out of the draw. That would tie the selection to the visibility conditions, and the view would stop asking for emotes in a band where it asks for them today. It is less intrusive to drop the stale request at the moment of showing. `SwitchCondition` does this for both places where the view switches a condition: `Apply` for the zoom band and `SetActiveRegionBall` for the condition that its caller names.

`SwitchCondition` looks at the animator's own object and acts only if that object is inactive in the hierarchy and the condition is being switched on. This matters because `Apply` runs on every camera state change, including one from a band that shows the capitals to another that also shows them. An emote requested a moment earlier on a visible capital must survive that. If another condition still hides the orbling afterwards, dropping the request does no harm, since it could not have played yet anyway.

Small orblings pass through the same two functions. The view never sets "Emote" on them, and `DropPendingEmote` calls `ResetTrigger` only when the trigger is set, so nothing changes for them. It also keeps needless entries out of the animator's call record, which headless tests can read.

The emotion number is the last part. `Range(1, 6)` leaves out its upper bound, so today it gives 1 to 5 without regard to the previous value, and a capital can show the same emotion twice running. The animator still holds the last number under "Emotion", so `NextEmotion` can read it. If the last emotion is 3, it draws from 1 to 4 and moves 3 and 4 up by one, which leaves 1, 2, 4 and 5 equally likely. If the last value is outside 1 to 5, as it should be before the first emote, all five are possible.

Some behaviour has to stay. The timer is still restarted before the selection, so a period without a candidate waits in full for the next one, and the first draw still comes on the first update. The emotion is still set before the trigger, so that the transition compares against the new number. The signatures of `SetActiveRegionBall` and `SetActiveHitAnimation` stay the same, so the battle visual that calls the former with `NOT_BATTLE` needs no change.

A fixed seed will give a different sequence of emotes than before, because the index now refers to a different list and the emotion draw can have a narrower range. A test should therefore check properties instead of exact sequences. Building the list costs one pass over the active chunks, but only when the timer expires, so the work done on every frame does not grow.

The tests I would want are these. With one player region and one computer region active, every expired period should give exactly one emote on the computer capital and none on the player's. With several regions for one country and one for another, both should emote at similar rates over many periods. Two emotes in a row on the same capital should carry different numbers within 1 to 5. A capital with "Hit" set should get no trigger, and setting "Hit" should clear a waiting one. A trigger set on a hidden capital should be gone once `CameraStateChanged` shows it, while one on a visible capital should survive a change between two bands that both show it.

@@ -2,6 +2,9 @@
  * Holds two planet components that work on the orbling tables borrowed from OrblingHandler.
  * OrblingView answers camera state changes by switching the zoom condition and battle events by
  * setting the "Hit" flag, while its Update rescales orblings and counts down to the next emote.
+ * An emote goes to a visible computer capital that is not shaking, with the same chance for each
+ * such country. One that has not started yet is dropped when its capital is attacked or when the
+ * view shows the capital again after it was hidden.
  * OrblingShellHandler deals its colliders out over the small orblings on each update. Both go from
  * an active chunk to its orbling through the keys on the chunk's border and skip chunks that have
  * no border.
@@ -9,6 +12,10 @@
 #include "presentation/Planet/OrblingView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TypeReflection.h"
@@ -32,6 +39,14 @@
 
 namespace {
 
+// The animator parameters of an orbling: the flag that makes it shake, the trigger that starts an
+// emote, and the number that picks which one.
+constexpr std::string_view HitFlag = "Hit";
+constexpr std::string_view EmoteTrigger = "Emote";
+constexpr std::string_view EmotionNumber = "Emotion";
+// Emotions are numbered from 1 to this.
+constexpr int EmotionCount = 5;
+
 // Gives null for an unset table as well as for an unknown key, so the methods below work even if
 // Init found no OrblingHandler.
 SphereObject* Find(const OrblingHandler::OrblingTable* table, const std::string& key) {
@@ -43,6 +58,57 @@
 // Passes null through, so a result of Find can be handed in unchecked.
 Engine::Animator* AnimatorOf(SphereObject* orbling) {
     return orbling ? orbling->gameObject()->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+// Takes back an emote that was asked for and has not started. One that is already playing has
+// used up its trigger and runs to its end.
+void DropPendingEmote(Engine::Animator& animator) {
+    if (animator.IsTriggerSet(EmoteTrigger)) animator.ResetTrigger(EmoteTrigger);
+}
+
+// Switches one visibility condition of an orbling. The animator of a hidden orbling stands still
+// and keeps its trigger, so an emote drawn meanwhile is dropped before the orbling shows again;
+// otherwise all capitals that were drawn while hidden would emote at once. An orbling that is
+// visible already keeps its emote.
+void SwitchCondition(SphereObject& ball, BallActiveCondition condition, bool active) {
+    auto* animator = active ? AnimatorOf(&ball) : nullptr;
+    if (animator && !animator->gameObject()->ActiveInHierarchy()) DropPendingEmote(*animator);
+    ball.SetActive(int(condition), active);
+}
+
+// The animators of the capitals that may emote now, one for each country however many of its
+// regions are active. The player's own capital does not emote; playerKey is empty while there is
+// no player country.
+std::vector<Engine::Animator*> EmoteCandidates(const std::vector<PlanetChunkSystem::ChunkData*>& active,
+                                               const OrblingHandler::OrblingTable* capitals,
+                                               const std::string& playerKey) {
+    std::vector<Engine::Animator*> candidates;
+    std::set<std::string> seen;
+    for (const auto* chunk : active) {
+        if (!chunk->Border) continue;
+        const std::string& country = chunk->Border->CountryKey();
+        if (country == playerKey || !seen.insert(country).second) continue;
+        auto* animator = AnimatorOf(Find(capitals, country));
+        // The trigger would wait while the capital shakes and play the emote after the battle.
+        if (!animator || animator->GetBool(HitFlag)) continue;
+        candidates.push_back(animator);
+    }
+    return candidates;
+}
+
+// Draws an emotion other than the last one. With 3 as the last, the draw is from 1 to 4, and 3
+// and 4 become 4 and 5. A last value that is no emotion leaves all of them open.
+int NextEmotion(Engine::Random& random, int last) {
+    if (last < 1 || last > EmotionCount) return random.Range(1, EmotionCount + 1);
+    int emotion = random.Range(1, EmotionCount);
+    return emotion < last ? emotion : emotion + 1;
+}
+
+void PlayEmote(Engine::Animator& animator, Engine::Random& random) {
+    // The number is set before the trigger so that the transition finds the new emotion and not
+    // the last one.
+    animator.SetInteger(EmotionNumber, NextEmotion(random, animator.GetInteger(EmotionNumber)));
+    animator.SetTrigger(EmoteTrigger);
 }
 
 }  // namespace
@@ -126,26 +192,19 @@
     }
     _timer -= delta;
     if (_timer > 0.0f) return;
-    // Restarted before the checks below, so a draw that yields no emote waits a full period for
+    // Restarted before the candidates are known, so a turn without any waits a full period for
     // the next one. The timer starts at 0, which makes the first draw come on the first update.
     _timer = _animationTime;
-    if (active.empty()) return;
-    // Draws a chunk, not a country, so a country with more active regions is picked more often.
+    std::string playerKey;
+    if (_countryHandler && _countryHandler->PlayerCountry()) playerKey = _countryHandler->PlayerCountry()->Key();
+    // Only capitals that can emote take part in the draw, so a turn is lost only when there are
+    // none.
+    const auto candidates = EmoteCandidates(active, _capitalBalls, playerKey);
+    if (candidates.empty()) return;
     // The index relies on Range leaving out its upper bound, and the empty check above must come
     // first.
-    auto* chunk = active[size_t(_random.Range(0, int(active.size())))];
-    if (!chunk->Border) return;
-    const std::string& owner = chunk->Border->CountryKey();
-    auto* capital = Find(_capitalBalls, owner);
-    if (!capital) return;
-    // The player's own capital does not emote; drawing it uses up the turn.
-    if (_countryHandler && _countryHandler->PlayerCountry() && _countryHandler->PlayerCountry()->Key() == owner) return;
-    if (auto* animator = AnimatorOf(capital)) {
-        // The number is set before the trigger so that the transition finds the new emotion and
-        // not the last one.
-        animator->SetInteger("Emotion", _random.Range(1, 6));
-        animator->SetTrigger("Emote");
-    }
+    auto* chosen = candidates[size_t(_random.Range(0, int(candidates.size())))];
+    PlayEmote(*chosen, _random);
 }
 
 void OrblingView::SetEnabled(bool on) {
@@ -157,12 +216,16 @@
 // ignored.
 void OrblingView::SetActiveRegionBall(const std::string& regionKey, const std::string& countryKey, bool active,
                                       BallActiveCondition condition) {
-    if (auto* capital = Find(_capitalBalls, countryKey)) capital->SetActive(int(condition), active);
-    if (auto* small = Find(_smallBalls, regionKey)) small->SetActive(int(condition), active);
+    if (auto* capital = Find(_capitalBalls, countryKey)) SwitchCondition(*capital, condition, active);
+    if (auto* small = Find(_smallBalls, regionKey)) SwitchCondition(*small, condition, active);
 }
 
 void OrblingView::SetActiveHitAnimation(SphereObject* orbling, bool active) {
-    if (auto* animator = AnimatorOf(orbling)) animator->SetBool("Hit", active);
+    auto* animator = AnimatorOf(orbling);
+    if (!animator) return;
+    // An emote asked for just before the attack would otherwise wait and play after the battle.
+    if (active) DropPendingEmote(*animator);
+    animator->SetBool(HitFlag, active);
 }
 
 void OrblingView::CameraStateChanged(const std::string& stateName) {
@@ -176,7 +239,7 @@
 void OrblingView::Apply(const OrblingHandler::OrblingTable& table, const std::vector<std::string>& levels) {
     // A kind with an empty level list is hidden in every band.
     bool shown = _enabled && std::find(levels.begin(), levels.end(), _lastState) != levels.end();
-    for (auto& [key, ball] : table) ball->SetActive(int(BallActiveCondition::ZOOM_VIEW), shown);
+    for (auto& [key, ball] : table) SwitchCondition(*ball, BallActiveCondition::ZOOM_VIEW, shown);
 }
 
 void OrblingView::Reflect(Engine::TypeBuilder<OrblingView>& t) {
